The camera settings tests can place a "Camera.ini" in the data root alone, so they cannot show which file counts when the write root or a data overlay holds one too. We want the order of the three places pinned down, along with the fact that the chosen file is taken alone and not merged with the others. Otherwise a variant could silently run with the wrong camera steps.

The fixture's writeIni opens "Camera.ini" under host::filesDataRoot() and takes only the text, so a test built on it has no way to put a file anywhere else. The host file layer, however, looks for a file that is opened for reading in the write root first, then in the data overlay, and then in the data root. That order decides which settings a variant program gets, because a variant brings its own files in an overlay. A test that can fill only the lowest of the three places cannot pin the order down.

I give writeIni a second parameter for the root, with host::filesDataRoot() as its default. A default argument is evaluated at each call, so a call that passes only the text still writes to the data root that is set at that moment. A separate helper per root would repeat the open, write and close steps. Going through sceOpen for writing would reach the write root but never the overlay, so a plain root parameter is the simplest form that serves all three places.

The new test is a table whose rows build on each other: each row writes one more file and leaves the earlier ones where they are. Take a data root file with debug_mode_step=3 and debug_mode_rot_step=6, and then the text "debug_mode_step=5\r\n". Today that second text can only go through writeIni into the data root, where O_TRUNC replaces the first file, so the two never exist side by side. With the overlay as the root, both files exist, and reading must give 5 and 4. The 4 is the default turning step. If the files were merged, the result would be 5 and 6, so this row checks both the order and that one file is read alone. The write root's file then sets only debug_mode_rot_step=2.5 and must give 8 and 2.5, with the movement step back at its default.

Two edge cases deserve a row. The first row reads while the overlay and write folders exist but hold no file, which must still lead to the data root's values of 3 and 6. The last row empties the write root's file. A file of length 0 still exists, so it must hide the other two and leave the defaults of 8 and 4. A look-up that treated an empty file as missing would give 5 and 4 there instead.

The test has to make the overlay and write folders itself, since fsOpen creates a file but probably not the folders above it. It also sets its own overlay path, and TearDown already puts the overlay and the write root back to nullptr, so nothing leaks into later tests. Each row calls resetClassStateForTest before it reads, because a value that the current file does not set would otherwise carry over from the row before. No program code has to change, as the test describes the order that the file layer already follows.

@@ -155,10 +155,12 @@
     host::filesSetDataOverlay(nullptr);
     host::filesSetWriteRoot(nullptr);
   }
-  static void writeIni(const std::string& text) {
+  // Writes "Camera.ini" into the folder `root`, which must exist; the data root unless a test
+  // names another.
+  static void writeIni(const std::string& text, const char* root = host::filesDataRoot()) {
     // O_TRUNC lets a test write the file repeatedly without the tail of a longer earlier text
     // remaining.
-    const int fd = host::fsOpen(host::filesDataRoot(), "Camera.ini", O_WRONLY | O_CREAT | O_TRUNC);
+    const int fd = host::fsOpen(root, "Camera.ini", O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_GE(fd, 0);
     // Empty text still leaves a file of length 0, which keeps the defaults, whereas a missing file
     // ends the program.
@@ -216,6 +218,35 @@
   }
 }
 
+// The write root comes before the overlay and the overlay before the data root. The first file
+// found is read alone: a value it does not set is the default (8 and 4), not a hidden file's.
+TEST_F(CameraIniFile, TheFirstFileOfWriteRootOverlayAndDataRootIsReadAlone) {
+  host::filesSetDataOverlay("/camera-ini/overlay");
+  ASSERT_EQ(host::fsMkdirs("/", "camera-ini/overlay"), 0);
+  ASSERT_EQ(host::fsMkdirs("/", "camera-ini/write"), 0);
+  // Each row writes its file and leaves those of the rows before it in place.
+  const struct {
+    const char* what;
+    const char* root;
+    const char* file;
+    float step, rotStep;
+  } cases[] = {
+      {"the data root's file, the other folders being empty", host::filesDataRoot(),
+       "debug_mode_step=3\r\ndebug_mode_rot_step=6\r\n", 3.0f, 6.0f},
+      {"the overlay's file hides the data root's", host::filesDataOverlay(), "debug_mode_step=5\r\n", 5.0f, 4.0f},
+      {"the write root's file hides both", host::filesWriteRoot(), "debug_mode_rot_step=2.5\r\n", 8.0f, 2.5f},
+      {"an empty file hides the others too", host::filesWriteRoot(), "", 8.0f, 4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SorbelCamera::resetClassStateForTest();
+    writeIni(c.file, c.root);
+    SorbelCamera::readConfigFile();
+    EXPECT_FLOAT_EQ(debug_mode_step, c.step);
+    EXPECT_FLOAT_EQ(debug_mode_rot_step, c.rotStep);
+  }
+}
+
 // The constructor reads the file only while ConfigFileReadDone is false. The flag belongs to the
 // class, so it survives the first camera's destruction.
 TEST_F(CameraIniFile, TheFirstCameraReadsTheFileAndLaterOnesKeepTheValues) {
